The container check digit depends on the process locale when the number is typed in lower case. The check promises that letters count without regard to case, but under a single-byte Turkish locale a lower-case "i" in the first four characters gets the wrong letter value. A correct number can then be refused for a wrong check digit, and a wrong one can pass. The same ten characters should give the same check digit under any process locale, in upper or lower case. Results under the default locale must stay as they are.

The first four characters of a container number go through two steps. isAsciiLetter decides whether the character is a letter, and its comment says that it does so whatever the process locale says a letter is. The character is then passed through std::toupper, and the result goes to letterValue. std::toupper does consult the process locale, through LC_CTYPE, so the independence that the first step is careful to keep is lost in the second.

For most locales this makes no difference, because they map a to z onto A to Z. Turkish is the known exception, since its capital of "i" is a dotted capital I. In the ISO-8859-9 character set that letter is the single byte 0xDD, and std::toupper can return it. letterValue is written for 'A' to 'Z' only and its comment leaves the folding to the caller, so it accepts the strange byte without complaint. Where char is signed, 0xDD is negative, the loop condition l < c is false at once, and the function returns its starting value of 10. The right value for I is 19.

The firstTen value "triu123456" shows the effect. With the ISO 6346 weights, which double from 1 at each position, the right letter values 31, 29, 19 and 32 contribute 421 and the six digits contribute 5136. The sum is 5557, which leaves 2 modulo 11, so the check digit is 2. Under the Turkish locale the present lines count 10 instead of 19 at weight 4, the sum falls by 36 to 5521, the remainder is 10, and the digit becomes 0. So "triu1234562" is refused although it is correct, and "triu1234560" passes although it is wrong. With ASCII folding the third letter is worth 19 under either locale and the digit is 2. "TRIU123456" already gives 2 under both, because the capital I is left alone.

The platform already has the right tool. text::upperAscii folds ASCII letters only, consults no locale and is constexpr. The smallest repair is to put it where std::toupper stands. I prefer to go one step further and let letterValue do the folding and the range check itself, returning nullopt for anything that is not a letter. The present split needs the caller to test first, fold second and only then ask for the value, and the fault sits exactly in that middle step. With one function that accepts any char, no order has to be remembered, and isAsciiLetter has no work left.

Setting the locale to "C" around the calculation would be a poor alternative. setlocale acts on the whole process, so it could disturb other threads, and the platform's numeric conversions take their decimal separator from the process locale.

The set of accepted characters does not change. upperAscii leaves every byte outside a to z as it stands, so the test against 'A' and 'Z' admits the same 52 letters as isAsciiLetter. A byte above 127 is refused whether char is signed or unsigned, because it falls below 'A' in one case and above 'Z' in the other. The digit branch compares with '0' and '9' directly and needs nothing. The <cctype> include served only std::toupper, so it can go.

Because upperAscii is constexpr, letterValue can be constexpr too, and a few static_asserts can hold both cases of A, I and Z to 10, 19 and 38, and the characters just outside the capitals to nullopt. This also guards against a relapse: std::toupper is not constexpr, so bringing it back would stop the file from compiling.

Callers keep the same signature and the same optional result from isoCheckDigit. The test helpers that append its digit to a ten-character prefix therefore work as before. A run-time test should set LC_CTYPE to an ISO-8859-9 Turkish locale, skip itself where the system has none installed, and expect 2 for both "triu123456" and "TRIU123456". It should restore the previous locale afterwards, since that setting is shared by the whole test process.

@@ -5,10 +5,11 @@
  * isoCheckDigit validate the shape of the first ten characters and compute the digit, and then
  * compares the eleventh character with it. registerClass registers a factory that makes a new
  * instance on each request.
+ *
+ * Letters count in either case and are folded as ASCII, so the check digit of a number does not
+ * depend on the process locale.
  */
 #include "checkdigit/check_digit.h"
-
-#include <cctype>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -17,24 +18,29 @@
 
 namespace {
 
-// Letter values run from 10 (A) upwards, skipping 11, 22 and 33: multiples of 11 would make
+// The value of a letter of the owner code or category, in either case; nullopt for any other
+// character. Values run from 10 (A) upwards, skipping 11, 22 and 33: multiples of 11 would make
 // some errors undetectable.
-int letterValue(char c) {
-  // Each letter before c adds one, and a multiple of 11 is stepped over; for 'C': 'A' gives 11,
-  // which moves to 12, then 'B' gives 13. Only upper-case letters give the intended values, so the
-  // caller upper-cases first.
+constexpr std::optional<int> letterValue(char c) {
+  // Folded as ASCII, not with std::toupper: that one follows the process locale, and a Turkish
+  // locale does not turn 'i' into 'I'.
+  const char upper = text::upperAscii(c);
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  // Each letter before this one adds one, and a multiple of 11 is stepped over; for 'C': 'A' gives
+  // 11, which moves to 12, then 'B' gives 13.
   int v = 10;
-  for (char l = 'A'; l < c; ++l) {
+  for (char l = 'A'; l < upper; ++l) {
     ++v;
     if (v % 11 == 0) ++v;
   }
   return v;
 }
 
-// Letters of the owner code and category, whatever the process locale says a letter is.
-bool isAsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// Checked at compile time, where no locale can play a part.
+static_assert(letterValue('A') == 10 && letterValue('a') == 10);
+static_assert(letterValue('I') == 19 && letterValue('i') == 19);
+static_assert(letterValue('Z') == 38 && letterValue('z') == 38);
+static_assert(!letterValue('@') && !letterValue('['));
 
 }  // namespace
 
@@ -45,8 +51,9 @@
     char c = firstTen[i];
     int value;
     if (i < 4) {
-      if (!isAsciiLetter(c)) return std::nullopt;
-      value = letterValue(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+      const std::optional<int> letter = letterValue(c);
+      if (!letter) return std::nullopt;
+      value = *letter;
     } else {
       if (c < '0' || c > '9') return std::nullopt;
       value = c - '0';
